Both printing benchmarks spell out the same sequence: install a PDF printer, time the print call, remove the printer. The rule about how long the file path must live is explained in only one of them. Keep that sequence and its rule in one place, with the measurements unchanged.

BM_Gc01AllTargetsPrintout and BM_Report4000Compounds each declare a local pdf string, install a PdfFilePrinter on its address, run the timed loop around one print call and finally call install_printer_provider(nullptr). The sequence carries a lifetime rule: PdfFilePrinter keeps the pointer it is given, so the provider has to go before the string does. Only the spectra benchmark explains this. There, the removal also comes after the two list_fin_targets counters, some distance from the installation it belongs to.

I move the sequence into a function template, time_pdf_printing, which takes the state, the PDF path and the print call. A small guard object in the style of Application would also remove the provider, but each benchmark would still need its own path string, declared before the guard, and its own loop. A function covers the loop as well, and its body shows that only the print call is timed. I take the callable as a template parameter rather than a std::function, so the timed region gains no type-erased call.

The path can now be passed directly as dir.file("report.pdf"). That temporary lives until the end of the full expression containing the call, and the function removes the provider before it returns, so the stored pointer never dangles while the provider is installed. For the report, the output is report.pdf in the temporary folder under the present lines and under the new ones, and the value given to DoNotOptimize is still the result of print_text_report(nullptr), which is 1 when the job runs to its end. The spectra benchmark likewise still writes spectra.pdf and times print_results(nullptr, *view).

One ordering detail changes: the spectra benchmark now removes the printer before it counts target_pages and best_hit_pages. Those counts come from reading the result file at results_path, so they should not depend on the provider. They also stay outside the timed loop. No new test is needed; running both benchmarks should show the same two counters and a PDF written by each.

@@ -35,6 +35,15 @@
   ~Application() { testing_support::TestApplication::stop(); }
 };
 
+// Times `print` alone while the program's printer writes into the file `pdf`. The printer keeps the
+// address of `pdf`, so it is taken out here, before the caller's string can go out of scope.
+template <typename Print>
+void time_pdf_printing(benchmark::State& state, const std::string& pdf, Print print) {
+  install_printer_provider(std::make_unique<testing_support::PdfFilePrinter>(&pdf));
+  for (auto _ : state) benchmark::DoNotOptimize(print());
+  install_printer_provider(nullptr);
+}
+
 // Every target page of GC01 (all hits, the five panes and the chromatogram page first).
 void BM_Gc01AllTargetsPrintout(benchmark::State& state) {
   Application application;
@@ -61,11 +70,7 @@
   // Drops cached settings, so that the printout reads the two values just written.
   platform::profile_clear_cache();
   spectra_print_flags() = {1, 1, 1, 1, 1, 0};
-  const std::string pdf = dir.file("spectra.pdf");
-  // The printer is given the address of pdf, so the string is declared before it and the provider
-  // is removed before the string goes out of scope.
-  install_printer_provider(std::make_unique<testing_support::PdfFilePrinter>(&pdf));
-  for (auto _ : state) benchmark::DoNotOptimize(print_results(nullptr, *view));
+  time_pdf_printing(state, dir.file("spectra.pdf"), [&] { return print_results(nullptr, *view); });
   std::vector<TargetPair> targets;
   // The page counts are taken after the timed loop, so listing the targets adds nothing to the
   // measurement.
@@ -73,7 +78,6 @@
       list_fin_targets(view->context->results_path, targets, kTargetListCapacity, false);
   state.counters["best_hit_pages"] =
       list_fin_targets(view->context->results_path, targets, kTargetListCapacity, true);
-  install_printer_provider(nullptr);
 }
 // Each repetition calls the function anew, so every printout has its own folder, frame and
 // analysis.
@@ -116,10 +120,7 @@
       dir.write("dazido.ini", "[DA-ZIDO PARMS]\r\nPRINTBLA=1\r\nPRINTSN=1\r\n").c_str());
   set_context_path(context.results_path, dir.write("BIG.FIN", generated_fin(4000)).c_str());
   platform::profile_clear_cache();
-  const std::string pdf = dir.file("report.pdf");
-  install_printer_provider(std::make_unique<testing_support::PdfFilePrinter>(&pdf));
-  for (auto _ : state) benchmark::DoNotOptimize(print_text_report(nullptr));
-  install_printer_provider(nullptr);
+  time_pdf_printing(state, dir.file("report.pdf"), [] { return print_text_report(nullptr); });
 }
 BENCHMARK(BM_Report4000Compounds)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
